When one TestEnvironment lives inside the scope of another, destroying the inner one unpins the clock for both. The outer test then runs against the real date and the system time zone, although it called setToday or setTimeZone earlier and its environment still exists. Environment variables already go back to their earlier values in this situation; the clock should behave the same way. After the inner environment is gone, the day and time zone set through the outer one should apply again. When the last environment goes, both overrides must still be cleared.

The destructor of TestEnvironment hands a null QDateTime to clock::setNowOverride and a null QTimeZone to clock::setZoneOverride, whether or not this object ever pinned anything. Clock.h says that an invalid value clears the override. For a single environment that is right, because nothing was pinned through this class before it. For an environment created while another one is alive it is wrong, because the clock had a pinned state before the inner object existed, and that state is thrown away.

The variables show the intended behaviour. The loop in the destructor puts a saved value back and unsets only what was unset before, so nesting works for them as long as the inner object dies first. The header also promises that everything is undone when the object goes out of scope, and undoing means returning to the earlier state. The clock is the one part that goes to a fixed state instead. Tests that create a second environment next to a fixture's own are probably few, but the failure is unpleasant: the outcome starts to depend on the day and the machine.

Take an outer environment with setToday(QDate(2008, 1, 15)) and setTimeZone("Europe/Berlin"), and an inner one that calls setToday(QDate(2009, 3, 1)). At present, the end of the inner scope clears both overrides, so the outer test sees the real current time and the system zone. With the new code, the same moment gives 2008-01-15 12:00 and Europe/Berlin again. An inner environment that pins nothing causes the same loss today, and there too the outer pins will survive.

Clock.h has setters for the overrides but no getter for them. Now() and SystemZone() return a value in either case, so they cannot tell a pin from the real clock; saving their results and setting them again would freeze the real time whenever nothing was pinned. The class therefore has to remember what it pinned itself. A new data member would mean changing the header, and the record is shared between environments anyway, so I keep it in an unnamed namespace in the source file.

The record is a vector with one ClockPins entry per living environment, oldest first. The constructor appends an entry that starts with the pins of the newest existing environment, because creating an environment leaves the clock as it is. setToday and setTimeZone write to the entry of their own object and still set the clock at once. The destructor erases its own entry and applies the pins of the newest one left, or null values if the vector is empty. I prefer this to a copy of the earlier pins taken at construction: if the outer object calls setToday while an inner one is alive, its own entry holds the new day, and that day applies once the inner object is gone.

Lifetimes need some care. The vector is a function-local static that is first used inside a TestEnvironment constructor, so even an environment with static storage duration is destroyed before the vector. The entry is appended as the last step of the constructor, so an exception from an earlier step cannot leave an entry whose destructor never runs. Looking up an entry by owner cannot fail for a fully constructed object, since only its destructor removes the entry.

Some behaviour deliberately stays. setTimeZone still passes an invalid zone on after reporting the failure, and the entry records that same zone. The destructor still sets both overrides unconditionally, so a test that calls the clock hooks directly under a single environment gets them cleared as before. A pin made directly through those hooks is not recorded, so an inner environment's destructor still drops it, as it does today.

A test should pin a day and a zone on an outer environment, open an inner scope with different ones, and check clock::Today() and clock::SystemZone() after that scope ends. A second case should leave the inner environment without pins. A third should call setToday on the outer object while the inner one is alive and expect the later day to remain.

@@ -15,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillfare::test {
+
+namespace {
+
+// The now and time zone that one environment pins; a null value means no pin.
+struct ClockPins {
+    const TestEnvironment* owner = nullptr;
+    QDateTime now;
+    QTimeZone zone;
+};
+
+// One entry for each living environment, oldest first. The clock cannot be asked for its
+// overrides, so they are remembered here.
+std::vector<ClockPins>& clockPins()
+{
+    static std::vector<ClockPins> pins;
+    return pins;
+}
+
+std::vector<ClockPins>::iterator findPins(const TestEnvironment* owner)
+{
+    auto& pins = clockPins();
+    return std::find_if(pins.begin(), pins.end(),
+                        [owner](const ClockPins& entry) { return entry.owner == owner; });
+}
+
+// The pins of the newest environment, or null values when there is none.
+ClockPins newestPins()
+{
+    const auto& pins = clockPins();
+    return pins.empty() ? ClockPins() : pins.back();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -29,13 +65,20 @@
     setEnv("QUILLFARE_HOME", programFolder());
     setEnv("XDG_CONFIG_HOME", configFolder());
     setEnv("XDG_DATA_HOME", dataFolder());
+    // The clock stays as it is, so the entry starts with the pins of the environment around it.
+    ClockPins pins = newestPins();
+    pins.owner = this;
+    clockPins().push_back(pins);
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    // Both clock overrides are given null values, whether or not setToday or setTimeZone ran.
-    clock::setNowOverride(QDateTime());
-    clock::setZoneOverride(QTimeZone());
+    // Both clock overrides go back to the pins of the environment around this one, whether or not
+    // setToday or setTimeZone ran. Without such an environment they are given null values.
+    clockPins().erase(findPins(this));
+    const ClockPins outer = newestPins();
+    clock::setNowOverride(outer.now);
+    clock::setZoneOverride(outer.zone);
     for (const auto& [name, value] : saved_) {
         // A saved value is put back; a variable that was unset before the test is unset again.
         if (value)
@@ -104,7 +147,9 @@
 void TestEnvironment::setToday(const QDate& day)
 {
     // now is pinned to 12:00 of the given day.
-    clock::setNowOverride(QDateTime(day, QTime(12, 0)));
+    const QDateTime noon(day, QTime(12, 0));
+    findPins(this)->now = noon;
+    clock::setNowOverride(noon);
 }
 
 void TestEnvironment::setTimeZone(const QByteArray& ianaId)
@@ -113,6 +158,7 @@
     // An unknown id fails the test, but the resulting invalid zone is still handed to the clock.
     if (!zone.isValid())
         ADD_FAILURE() << "unknown time zone " << ianaId.constData();
+    findPins(this)->zone = zone;
     clock::setZoneOverride(zone);
 }
 
